The slider test in the widget tests is one long sequence: clamping, events, fill and handle, range changes, reversed direction, pointer drags and whole numbers share one slider, and each part depends on what the previous part left behind. The tail of the scroll drag test and of the input focus test have the same problem, so one failure can cause misleading later ones. Let these behaviours be tested separately, each from a known start, with no present check lost. Slider checks should also cover the values listeners receive, ranges that do not start at zero, and pointer moves after release.

The slider test builds one slider with a fill and a handle and then uses it for everything. It runs a table of clamping and rounding cases, checks that an unchanged value sends no event, narrows the range, reverses the direction, presses and drags, and finally taps with whole numbers. These are separate behaviours, but they share one object and one `changes` vector in a single test body.

The cause of the awkwardness is visible in the repair lines between the parts. After the table, `minValue`, `maxValue` and `wholeNumbers` are set back by hand, because the last case may leave any range behind. After the narrowing part `maxValue` goes back to 1, and after the reversed part the direction and the value are restored. If someone adds a table row or changes one of these parts, the later parts can fail for reasons that have nothing to do with what they check.

The same pattern appears in two smaller places. In the scroll drag test, the positions set from code and from the bar are only checked after the drags have pushed the content to its end. In the input test, the press elsewhere and the Escape case depend on the text "192" that earlier typing produced, so an error in caret handling would show up there as well.

I give the slider its own fixture, `SliderTest`, whose `SetUp` builds the same nodes with the same sizes as now. A fixture fits better than free helper functions, because the tests need the slider, the fill, the handle and the recorded changes together. It also makes googletest create a fresh runtime for each test, since `UiTest::SetUp` makes one. Splitting the comments into `SCOPED_TRACE` blocks inside the old test would label failures, but it would keep the shared state, which is the real problem.

`SetUp` states the start explicitly: range 0 to 1, no whole numbers, value 0. I do not want to rely on the defaults of `Slider` for this. The listener is attached after `SetValue(0)`, so `changes` is empty when a test begins, whether or not that call counts as a change.

I deliberately do not run a frame in `SetUp`. The present narrowing check runs its `Frame()` as the slider's first frame, and it expects 0.1 after that frame. Whether the re-clamping happens at start or on each update depends on the slider's own code, so I keep the same order: set 0.25, lower `maxValue` to 0.1, run one frame. The pointer tests call `Frame()` themselves first, because today the slider has also run a frame before it is pressed.

The table of clamping cases keeps every row. For the row with range 0 to 10, whole numbers and input 2.6, the present lines only check that `Value()` is 3. The new lines also check that the last value the listener received is 3. A slider that stored 3 but sent 2.6 would pass today and fail afterwards.

This check looks at the last event and does not demand one event per row, and there is a reason for that. The row that sets 12 in 0 to 10 ends at 10, and the next row, with the range reversed to 10 and 0, also ends at 10. The value does not change there, so no event is due, and `changes.back()` is still 10. The first row moves from 0 to 0.25, so the vector cannot be empty once the loop has begun, and an `ASSERT_FALSE` guards the `back()` call anyway.

The fill and handle are checked today at 0.25 in the range 0 to 1, where the value and the fraction are the same number, and the fill once more at the upper limit after narrowing. I add a table that separates value and fraction. Setting 17.5 in the range 10 to 20 must put the fill's right edge and the handle at 0.75, and setting 0 in the range -1 to 1 must put them at 0.5. A calculation that ignored the minimum would give 0.875 for the first of these if it divided 17.5 by 20, and the present checks would not notice it.

The order of that table matters a little. Consecutive rows never set the same value, because a slider may reasonably skip its work when the value is unchanged, even if the range has moved. The tests do not claim anything about that situation, since nothing in the present checks settles it. The reversed test keeps both 0.75 expectations for value 0.25, and then switches back to `LeftToRight` with value 0.5. So the return to the normal direction is now checked as well, where today it is only a cleanup step.

For the pointer, the present test counts three changes after the release but does not look at them. I keep the count and add the values: about 0.75 for the press at x 100 on a slider spanning -200 to 200, about 0.25, then 0 once the pointer is past the left end. Before counting, the pointer also moves to the centre after the release. If the drag did not end, the value would go to 0.5 and a fourth change would arrive, so both the value check and the count would catch it.

The whole-number tap becomes its own test with the range 0 to 10. The tap at x -70 is 0.325 of the way, which is 3.25 before rounding, so the value is 3 as today. The new expectation is that `changes` holds exactly one entry, 3. This covers both the press and the release, because `Tap` spends one frame on each and the release happens at the same point.

In the scroll tests, setting positions from code starts from a freshly built list. I first set the normalized position to 0 and expect 600, because content of 1000 in a view of 400 leaves 600 to scroll; then 1 must give 0 again, and the bar at 0.5 gives 300. Without the first step, setting 1 on a list that is already at the top would prove nothing. The horizontal drag gets its own test, with inertia off and the bar at 0.5, which is the state it has today.

The input tests use `SetText` for their starting text. With "192" in the field, a tap and a typed 7 must give "1927", and the press elsewhere must then send exactly that as the single end of edit. Escape starts from "1927" and must restore it after "88" is typed. The placeholder check now also confirms that the hint goes off for a non-empty text, so the later check that it comes back is meaningful. All of this changes tests only, and the existing expectations keep their values and tolerances.

@@ -122,20 +122,43 @@
     EXPECT_FALSE(toggles[2]->IsOn());
 }
 
-TEST_F(WidgetTest, SliderClampsRoundsAndDrivesItsParts) {
-    Node* s = MakeImage("Slider", nullptr, {0, 0}, {400, 40})->GetNode();
-    Node* area = FullScreen("Fill Area", s);
-    Node* fill = FullScreen("Fill", area);
-    fill->AddComponent<Image>();
-    Node* handleArea = FullScreen("Handle Area", s);
-    Node* handle = rt->CreateNode("Handle", handleArea);
-    handle->SetSizeDelta({20, 40});
-    handle->AddComponent<Image>();
-    auto* slider = s->AddComponent<Slider>();
-    slider->fillRect = fill;
-    slider->handleRect = handle;
+struct SliderTest : UiTest {
+    Slider* slider = nullptr;
+    Node* fill = nullptr;
+    Node* handle = nullptr;
     std::vector<float> changes;
-    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+
+    // 400 units wide at the canvas centre, range 0..1, standing at 0; no frame has run yet.
+    void SetUp() override {
+        UiTest::SetUp();
+        Node* s = MakeImage("Slider", nullptr, {0, 0}, {400, 40})->GetNode();
+        Node* area = FullScreen("Fill Area", s);
+        fill = FullScreen("Fill", area);
+        fill->AddComponent<Image>();
+        Node* handleArea = FullScreen("Handle Area", s);
+        handle = rt->CreateNode("Handle", handleArea);
+        handle->SetSizeDelta({20, 40});
+        handle->AddComponent<Image>();
+        slider = s->AddComponent<Slider>();
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        SetRange(0, 1, false);
+        slider->SetValue(0);
+        slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+    }
+    void SetRange(float min, float max, bool whole) {
+        slider->minValue = min;
+        slider->maxValue = max;
+        slider->wholeNumbers = whole;
+    }
+    // Left to right: the fill ends and the handle stands at this fraction of the width.
+    void ExpectPartsAt(float fraction) const {
+        EXPECT_FLOAT_EQ(fill->Rect().anchorMax.x, fraction);
+        EXPECT_FLOAT_EQ(handle->Rect().anchorMin.x, fraction);
+    }
+};
+
+TEST_F(SliderTest, ClampsAndRoundsTheValue) {
 
     struct Case {
         float min, max;
@@ -148,37 +171,60 @@
         {10, 0, false, 12, 10},      {5, 5, false, 7, 5},      {0, 1, false, std::nanf(""), 0},
     };
     for (const Case& c : cases) {
-        slider->minValue = c.min;
-        slider->maxValue = c.max;
-        slider->wholeNumbers = c.whole;
+        SetRange(c.min, c.max, c.whole);
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->Value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
-    }
-
-    slider->minValue = 0;
-    slider->maxValue = 1;
-    slider->wholeNumbers = false;
+        // The listener hears the value that was kept, not the one asked for.
+        ASSERT_FALSE(changes.empty());
+        EXPECT_FLOAT_EQ(changes.back(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+    }
+}
+
+TEST_F(SliderTest, SendsAnEventOnlyForAChange) {
     slider->SetValue(0.25f);
+    EXPECT_EQ(changes, std::vector<float>{0.25f});
     changes.clear();
     slider->SetValue(0.25f);  // unchanged: no event
     EXPECT_TRUE(changes.empty());
-    EXPECT_FLOAT_EQ(fill->Rect().anchorMax.x, 0.25f);
-    EXPECT_FLOAT_EQ(handle->Rect().anchorMin.x, 0.25f);
-    // Narrowing the range re-clamps the value.
+}
+
+TEST_F(SliderTest, PartsStandAtTheFractionOfTheRange) {
+    struct Case {
+        float min, max, set, fraction;
+    };
+    const Case cases[] = {
+        {0, 1, 0.25f, 0.25f},  {0, 1, 1, 1},          {0, 1, 0, 0},
+        {0, 10, 2.5f, 0.25f},  {10, 20, 17.5f, 0.75f}, {-1, 1, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " set " << c.set);
+        SetRange(c.min, c.max, false);
+        slider->SetValue(c.set);
+        ExpectPartsAt(c.fraction);
+    }
+}
+
+TEST_F(SliderTest, NarrowingTheRangeReclampsTheValue) {
+    slider->SetValue(0.25f);
     slider->maxValue = 0.1f;
     Frame();
     EXPECT_FLOAT_EQ(slider->Value(), 0.1f);
-    EXPECT_FLOAT_EQ(fill->Rect().anchorMax.x, 1);
-
-    // Reversed: the fill grows from the right.
-    slider->maxValue = 1;
+    ExpectPartsAt(1);
+}
+
+TEST_F(SliderTest, ReversedFillGrowsFromTheRight) {
     slider->direction = Slider::Direction::RightToLeft;
     slider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(fill->Rect().anchorMin.x, 0.75f);
     EXPECT_FLOAT_EQ(handle->Rect().anchorMin.x, 0.75f);
+    // And from the left again.
     slider->direction = Slider::Direction::LeftToRight;
-    slider->SetValue(0);
-
+    slider->SetValue(0.5f);
+    ExpectPartsAt(0.5f);
+}
+
+TEST_F(SliderTest, PressingAndDraggingFollowThePointer) {
+    Frame();  // the slider starts
     // Pressing sets the value where the pointer is; dragging follows it.
     changes.clear();
     Down({100, 0});  // three quarters along -200..200
@@ -192,12 +238,22 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0);
     Up({-900, 0});
     Frame();
+    // Released: the slider no longer follows.
+    Move({0, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
     ASSERT_EQ(changes.size(), 3u);
-
-    slider->maxValue = 10;
-    slider->wholeNumbers = true;
+    EXPECT_NEAR(changes[0], 0.75f, 1e-4);
+    EXPECT_NEAR(changes[1], 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(changes[2], 0);
+}
+
+TEST_F(SliderTest, TapPicksTheNearestWholeNumber) {
+    Frame();  // the slider starts
+    SetRange(0, 10, true);
     Tap({-70, 0});  // 0.325 of the way
     EXPECT_FLOAT_EQ(slider->Value(), 3);
+    EXPECT_EQ(changes, std::vector<float>{3.0f});
 }
 
 // A list that snaps after a drag, the way a derived scroll view does.
@@ -258,13 +314,21 @@
     Drag({0, -150}, {0, 150});
     EXPECT_NEAR(content->AnchoredPosition().y, 600, 1e-3);
     EXPECT_NEAR(bar->Value(), 0, 1e-5);
-
-    // Positions set from code and from the bar.
+}
+
+TEST_F(ScrollTest, PositionIsSetFromCodeAndFromTheBar) {
+    auto* s = Build(ScrollRect::MovementType::Clamped);
+    s->SetVerticalNormalizedPosition(0);  // the end: 1000 of content in a view of 400
+    EXPECT_NEAR(content->AnchoredPosition().y, 600, 1e-3);
     s->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
     bar->SetValue(0.5f);
     EXPECT_NEAR(content->AnchoredPosition().y, 300, 1e-3);
-    // Horizontal scrolling is off.
+}
+
+TEST_F(ScrollTest, HorizontalDragDoesNotMoveAVerticalList) {
+    Build(ScrollRect::MovementType::Clamped)->inertia = false;  // horizontal scrolling is off
+    bar->SetValue(0.5f);
     Drag({0, 0}, {150, 0});
     EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3);
 }
@@ -362,18 +426,29 @@
     EXPECT_EQ(ends, std::vector<std::string>{"192"});
     Type("5");
     EXPECT_EQ(field->Text(), "192");
-
-    // A press elsewhere ends the edit too; Escape restores the text from the focus.
+}
+
+TEST_F(InputTest, PressElsewhereEndsTheEdit) {
+    field->SetText("192");
     Tap({0, 0});
     Type("7");
+    EXPECT_EQ(field->Text(), "1927");
     Tap({0, 500});
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(ends.back(), "1927");
+    EXPECT_EQ(ends, std::vector<std::string>{"1927"});
+}
+
+TEST_F(InputTest, EscapeRestoresTheTextFromTheFocus) {
+    field->SetText("1927");
     Tap({0, 0});
     Type("88", {Key::Escape});
     EXPECT_EQ(field->Text(), "1927");
     EXPECT_FALSE(field->IsFocused());
-
+}
+
+TEST_F(InputTest, PlaceholderFollowsTextSetFromCode) {
+    field->SetText("7");
+    EXPECT_FALSE(hint->Enabled());
     field->SetText("");
     EXPECT_TRUE(hint->Enabled());
 }
